PropertyList can be read from text, from bytes, from a named file or from an open descriptor, but the tests put almost everything through parse. Nothing exercises readDescriptor, including its promise to close what it is given, and no XML list is successfully read from a file. Please extend the tests so that good lists in both forms, a long list, malformed input, over-deep nesting, out-of-range dates and strings holding NUL get the same verdict from every one of these four readers. A reader that truncates, skips a check or leaks a descriptor should fail here.

PropertyList offers four ways to turn bytes into a value: parse on a string_view, parse on a span of bytes, readFile on a path and readDescriptor on an open descriptor. The cases I am looking at nearly all call parse and stop there. The malformed inputs, the nesting limit, the hand-built dates and the strings holding NUL are each checked through a single parse call.

The largest gap is readDescriptor, which no test calls. Its declaration promises two things: the contents of the open file are parsed, and the descriptor is closed. The second promise is easy to break on an early return, and no parsed value reveals the mistake. The successful file case writes the output of toBinary, so an XML list that is read successfully from a file is also missing.

The readers probably all end in the same parsing code, and then most of these cases agree trivially. I still want the agreement pinned down, because the steps before parsing differ. A file has to be opened, its length found and its bytes collected, and a mistake there is invisible to a test that hands over a complete buffer.

I could write a separate test for readFile and another for readDescriptor, each with its own copy of the inputs. That duplicates the lists, and a later malformed input could easily be added to one copy and forgotten in the other. Instead I add one helper, readEveryWay, which takes the bytes, writes them to a file in a TemporaryDirectory and returns four results, each labelled with its reader. Existing cases can then pass it the input they already build.

The helper returns results rather than asserting on them, because the callers want different things: some expect a value, some a rejection, and the nesting case expects either one depending on the depth. The label goes into each failure message, so a failing check says which reader disagreed. Every result is complete before the directory is removed, since a Result holds its own value or error and does not refer back to the file.

A second small helper, binaryString, turns the output of toBinary into a std::string. The hand-built lists and toXml are already strings, so readEveryWay needs only one parameter type. It creates the span for the byte overload from the same characters, which means both overloads see identical input.

For good input, I take the everyKind sample in both forms and require each reader to return a value equal to the original. With the XML form, the present cases make one parse call and compare one value. With the new test, the same text gives four values, two of which come from a file on disk, and all four must equal the sample.

Length deserves its own case, because a reader that collects a file in blocks may work for a small sample and fail on a longer one. I use 300'000 data bytes, where byte i is i % 251, followed by a "last" entry. Since 251 is prime, the pattern does not line up with blocks sized by a power of two, so a block that is dropped or read twice changes the value. I compare with EXPECT_TRUE and ==, so that a failure does not print the whole value.

For malformed input, the loop keeps its parse check and its message check, and then asks the same of every reader. Take the empty string: at present it shows only that parse on text rejects an empty buffer. Under the new lines it also becomes an empty file, which readFile and readDescriptor must reject with a message that is not empty. I do not compare the messages between readers, because readFile adds the file's name to its error.

The descriptor test opens the file itself, because it needs the number after the call has returned. It covers both valid forms, an empty file and a file holding "not a plist", so that closing is checked on success and on failure. Afterwards, fcntl with F_GETFD must return -1 and errno must be EBADF. I save errno straight after the fcntl call, before any assertion has a chance to disturb it.

In the nesting case, the added loop requires each reader to give the verdict held in allowed. At PropertyListCheck::kMaxDepth all four must accept, and at one level more all four must refuse. The check for the words "nested deeper" stays on the direct parse result. I expect readFile to carry the same words inside its own message, but the header promises only that the file is named, so I do not rely on it.

The hand-built dates matter for a different reason. PropertyListCheck clamps them in a repaired copy of the bytes, so a reader that runs the check but then parses its original buffer goes wrong only here. A stored 1e300 currently has to read as 2147483647 through one parse call. Under the new lines it has to do so through all four readers, for both references to the shared date, and NaN still has to read as 0. The direct parse call moves into the helper, so that check is kept.

Strings holding NUL are a natural trap for code that treats file contents as a C string. The existing case parses the output of toBinary once and compares the result with the list. I pass the same binary form to every reader and expect equality each time. XML has no place in this case, because fitsXml is false for this list, as the next check states.

The new includes are for what the test now uses directly: fcntl.h for open and fcntl, cerrno for errno, filesystem for the path and span for the byte overload. The file already depends on a POSIX system, since TemporaryDirectory uses mkdtemp, so open and fcntl bring no new platform requirement. The summary at the top of the file also gains a sentence on the shared helper, so that whoever adds the next input knows it is there.

@@ -5,14 +5,19 @@
  * binaryPropertyList and container assemble binary lists object by object, so cases can feed
  * shapes the writer does not produce. The cases check conversions, lookup and the one-line
  * description, and that malformed, looping, over-deep or out-of-range input gives an error or a
- * clamped value.
+ * clamped value. readEveryWay hands one input to both parse overloads, readFile and
+ * readDescriptor, so that cases can require the same answer from each.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "platform/foundation/PropertyList.h"
@@ -49,6 +54,65 @@
   auto fromBinary = PropertyList::parse(original.toBinary());
   ASSERT_TRUE(fromBinary) << fromBinary.error();
   EXPECT_EQ(*fromBinary, original);
+}
+
+// The binary form as a string, like toXml and the lists laid out by hand.
+std::string binaryString(const PropertyList& value) {
+  const std::vector<uint8_t> bytes = value.toBinary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What one reader made of the bytes it was given; the name is for failure messages.
+struct Reading {
+  const char* reader;
+  Result<PropertyList> result;
+};
+
+// The same bytes given to each reader: as text, as raw bytes, as a file and as an open descriptor.
+std::vector<Reading> readEveryWay(std::string_view bytes) {
+  TemporaryDirectory directory;
+  const std::filesystem::path path = directory.path() / "list.plist";
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+  std::vector<Reading> readings;
+  readings.push_back({"parse of text", PropertyList::parse(bytes)});
+  readings.push_back({"parse of bytes", PropertyList::parse(raw)});
+  readings.push_back({"readFile", PropertyList::readFile(path)});
+  // readDescriptor closes what it is given.
+  readings.push_back({"readDescriptor", PropertyList::readDescriptor(::open(path.c_str(), O_RDONLY))});
+  return readings;
+}
+
+TEST(PropertyListTest, EveryReaderTakesXmlAndBinary) {
+  const PropertyList original = everyKind();
+  for (const std::string& list : {original.toXml(), binaryString(original)}) {
+    // The first bytes tell which form failed.
+    SCOPED_TRACE(list.substr(0, 8));
+    for (const auto& [reader, result] : readEveryWay(list)) {
+      ASSERT_TRUE(result) << reader << ": " << result.error();
+      EXPECT_EQ(*result, original) << reader;
+    }
+  }
+}
+
+TEST(PropertyListTest, EveryReaderTakesALongListWhole) {
+  // 251 is prime, so the pattern is out of step with blocks sized by a power of two: one dropped
+  // or read twice changes the value.
+  PropertyList::Data bytes(300'000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const PropertyList original = PropertyList::Dictionary{
+      {"bytes", PropertyList::fromData(bytes)},
+      {"last", "end"},
+  };
+  for (const std::string& list : {original.toXml(), binaryString(original)}) {
+    SCOPED_TRACE(list.substr(0, 8));
+    for (const auto& [reader, result] : readEveryWay(list)) {
+      ASSERT_TRUE(result) << reader << ": " << result.error();
+      // Not EXPECT_EQ, which would print every byte on failure.
+      EXPECT_TRUE(*result == original) << reader;
+    }
+  }
 }
 
 TEST(PropertyListTest, IntegersAndRealsStayApart) {
@@ -147,6 +211,11 @@
     ASSERT_FALSE(parsed) << "accepted: " << input;
     // Every rejection carries a message.
     EXPECT_FALSE(parsed.error().empty());
+    // The same holds whichever way the bytes arrive.
+    for (const auto& [reader, result] : readEveryWay(input)) {
+      ASSERT_FALSE(result) << reader << " accepted: " << input;
+      EXPECT_FALSE(result.error().empty()) << reader;
+    }
   }
 }
 
@@ -169,6 +238,31 @@
   auto good = PropertyList::readFile(directory.path() / "good.plist");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(*good, everyKind());
+}
+
+TEST(PropertyListTest, ReadDescriptorClosesTheDescriptorOnSuccessAndOnError) {
+  TemporaryDirectory directory;
+  const std::filesystem::path path = directory.path() / "list.plist";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {everyKind().toXml(), true},
+      {binaryString(everyKind()), true},
+      {"", false},
+      {"not a plist", false},
+  };
+  for (const auto& [contents, parses] : cases) {
+    SCOPED_TRACE(contents.substr(0, 11));
+    // Each case overwrites the file of the one before.
+    std::ofstream(path, std::ios::binary) << contents;
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    auto parsed = PropertyList::readDescriptor(descriptor);
+    // fcntl fails with EBADF on a descriptor that is no longer open.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    const int reason = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(bool(parsed), parses);
+  }
 }
 
 // libplist aborts on reading such a key; it must come back as an error instead.
@@ -219,6 +313,10 @@
     for (const std::string& list : {nestedArraysXml(depth), nestedArraysBinary(depth)}) {
       auto parsed = PropertyList::parse(list);
       EXPECT_EQ(bool(parsed), allowed) << (parsed ? "" : parsed.error());
+      // The limit is the same for every reader.
+      for (const auto& [reader, result] : readEveryWay(list)) {
+        EXPECT_EQ(bool(result), allowed) << reader;
+      }
       if (!allowed) {
         EXPECT_NE(parsed.error().find("nested deeper"), std::string::npos) << parsed.error();
       }
@@ -286,9 +384,12 @@
     SCOPED_TRACE(stored);
     // An array referencing the same hand-built date twice, so the shared object is clamped on both
     // reads.
-    auto parsed = PropertyList::parse(binaryPropertyList({container("\xa2", {1, 1}), date(stored)}));
-    ASSERT_TRUE(parsed) << parsed.error();
-    for (const PropertyList& item : *parsed->array()) EXPECT_EQ(*item.date(), expected);
+    const std::string list = binaryPropertyList({container("\xa2", {1, 1}), date(stored)});
+    // Every reader must go on with the clamped copy of the bytes, not with those it was given.
+    for (const auto& [reader, result] : readEveryWay(list)) {
+      ASSERT_TRUE(result) << reader << ": " << result.error();
+      for (const PropertyList& item : *result->array()) EXPECT_EQ(*item.date(), expected) << reader;
+    }
   }
 }
 
@@ -314,6 +415,11 @@
   auto parsed = PropertyList::parse(list.toBinary());
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, list);
+  // Nor does a NUL end the list early when it comes from a file.
+  for (const auto& [reader, result] : readEveryWay(binaryString(list))) {
+    ASSERT_TRUE(result) << reader << ": " << result.error();
+    EXPECT_EQ(*result, list) << reader;
+  }
   // A string holding NUL cannot go into XML, so fitsXml is false for the whole dictionary.
   EXPECT_FALSE(list.fitsXml());
 }
